Resampling 32-bit PCM currently loses precision. Every sample is turned into a 32-bit float before it reaches soxr and turned back afterwards, and a float keeps only 24 significant bits, so the low bits of loud samples are gone even though very high quality is requested. On little-endian processors, 32-bit input should be resampled without that loss, with output free to use the whole signed 32-bit range, including its most negative value. Narrower widths must keep their present conversion, and big-endian processors may keep it for 32-bit input too.

The resampler has one route for samples of any width. `refill` passes what it has read through `Samples::ToFloat` into `m_in`, soxr works from `m_in` to `m_out`, and `Samples::FromFloat` writes the result into `m_outputBytes`. The io spec in `DoInit` matches that, with `SOXR_FLOAT32_I` on both sides. The route suits 8-, 16- and 24-bit samples, because a 32-bit float has 24 significant bits and holds each of their values exactly.

It does not suit 32-bit samples. An integer whose magnitude needs more than 24 bits is rounded on the way in, before the filter has done anything, and the filtered result is rounded again when soxr stores it as a float. The quality spec asks for `SOXR_VHQ`, and the class is described as having about 175 dB of stop-band rejection, which corresponds to roughly 29 bits. So for 32-bit material the sample format is the limit, not the filter.

A single value shows it. The sample 1,000,000,001 lies between 2^29 and 2^30, where neighbouring floats are 64 integer steps apart once scaled. Today it therefore enters soxr as the equivalent of 1,000,000,000, and nothing later can recover the difference. If soxr is given the integer itself, it receives 1,000,000,001. The resampled output still depends on the filter, but it is no longer confined to steps of 64 at that level.

The bottom of the range shows a smaller effect. By the rule documented for the conversions, -2,147,483,648 becomes -1.0 and comes back multiplied by 2^31 - 1, which gives -2,147,483,647. The most negative code is therefore unreachable today. With integers on both sides, soxr does the rounding and limiting itself, and its lower limit is the true minimum of a signed 32-bit sample. A caller could notice this, so it belongs in the request.

The simplest cure is to let soxr read and write 32-bit integers through `SOXR_INT32_I`. The bytes in `m_inputBytes` are already interleaved 32-bit samples, which is the layout soxr expects, and the output is wanted in the same layout. So for this width both conversions can be skipped, and soxr can work directly from `m_inputBytes` to `m_outputBytes`. That also saves two passes over the data, though precision is the reason for doing it.

I considered going through 64-bit floats instead. They would hold each 32-bit value exactly, but `m_in` and `m_out` are vectors of `float` and the `Samples` functions take `float` pointers, so it would mean new members and new conversion routines for no better result. Moving all widths to integers is no better: 8-, 16- and 24-bit samples would have to be widened first, and their output would change although they lose nothing on the way in now. I leave them on floats.

Byte order needs care. The sources deliver little-endian PCM, while soxr reads integers in the processor's own order. The direct route is therefore right only on a little-endian processor, and I put that condition next to the width check in one small function, `takesIntegers`. `DoInit` and `refill` both ask it, so the io spec and the buffers cannot disagree. A big-endian build keeps converting 32-bit samples through floats, which is less precise but correct.

Both soxr formats use four bytes per sample, so one stride in bytes, `channels * soxrSampleBytes`, serves either route. I can choose a source and a target pointer once per pass and keep a single pair of `soxr_process` calls. That is better than duplicating the inner loop, because the accounting of `used`, `produced` and `m_drained` stays in one place. A `static_assert` records the assumption about the sizes of `float` and `int32_t`.

The output buffer needs a little thought. In the integer route `m_outputBytes` has to be enlarged to the full room before soxr writes, and then trimmed to what was produced. For a full block of 8192 frames going from 44100 Hz to 48000 Hz, `room` is 18,857 frames, which is 150,856 bytes of 32-bit stereo. The pointers have to be taken after the resize, since growing the vector can move its storage. The loop only starts another pass while `produced` is 0, so a resize never happens with samples from an earlier pass still waiting to be returned.

The existing resize after the loop then does both jobs. For floats it makes space for `FromFloat`, and for integers it cuts off the unused room and leaves the samples where they are. `m_fill` is taken from the vector's size just afterwards, so it is the length of the real data in either case. The final passes, where soxr gets no input and empties its filter, write through the same target pointer and need no special treatment.

In `DoInit`, `m_in` is not needed for the integer route, so I do not allocate it. A converter can be initialised again with input of another width, so that branch also gives back any float blocks left over from before. When the width changes the other way, `m_in` is assigned as it is now, and `m_out` grows on the first pass because its size is checked there.

A test should resample a steady 32-bit level such as 1,000,000,001 and check, well away from both ends, that the output is closer to it than steps of 64 allow, with a tolerance for the filter itself. Another should feed loud negative samples and check that the output stays at the negative limit instead of wrapping round to positive values. A 16-bit run compared with its present output would confirm that the float route is undisturbed, and a 32-bit input shorter than one block would exercise the final emptying of the filter.

@@ -12,6 +12,20 @@
 
 // Input frames read in each pass of refill; 8192 frames is 32,768 bytes of 16-bit stereo.
 constexpr size_t blockFrames = 8192;
+
+// Bytes of one sample as soxr reads and writes it: a 32-bit float or a 32-bit integer.
+constexpr size_t soxrSampleBytes = 4;
+static_assert(sizeof(float) == soxrSampleBytes && sizeof(int32_t) == soxrSampleBytes,
+              "soxr's two sample formats must be equally wide");
+
+// Whether samples of this width go to soxr as integers, without a conversion. A float keeps 24
+// significant bits, which is exact for 8, 16 and 24-bit samples but drops the low bits of 32-bit ones.
+// soxr reads integers in the processor's byte order and the samples are little-endian, so on a
+// big-endian processor 32-bit samples go through floats as well.
+constexpr bool takesIntegers(int bits)
+{
+    return bits == 32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+}
 
 } // namespace
 
@@ -64,8 +78,11 @@
     // Frees any resampler left from an earlier DoInit before making a new one.
     release();
     soxr_error_t error = nullptr;
-    // Interleaved 32-bit floats in and out, very high quality, one thread.
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    // Interleaved samples in and out, very high quality, one thread. The samples are 32-bit integers,
+    // which soxr rounds and limits itself, where takesIntegers allows it, and 32-bit floats otherwise.
+    const bool integers = takesIntegers(m_bits);
+    const soxr_datatype_t sampleType = integers ? SOXR_INT32_I : SOXR_FLOAT32_I;
+    const soxr_io_spec_t io = soxr_io_spec(sampleType, sampleType);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     m_soxr = soxr_create(double(inRate), double(OutSampleRate), unsigned(m_channels), &error, &io, &quality,
@@ -76,7 +93,14 @@
                                .arg(OutSampleRate)
                                .arg(QString::fromLatin1(error ? error : "no resampler")));
     m_inputBytes.assign(blockFrames * size_t(m_frameBytes), 0);
-    m_in.assign(blockFrames * size_t(m_channels), 0.0f);
+    if (integers) {
+        // soxr works straight from m_inputBytes to m_outputBytes, so float blocks left from an
+        // earlier DoInit are given back.
+        std::vector<float>().swap(m_in);
+        std::vector<float>().swap(m_out);
+    } else {
+        m_in.assign(blockFrames * size_t(m_channels), 0.0f);
+    }
 }
 
 void TQualityResampler::DoFlush()
@@ -96,6 +120,9 @@
 bool TQualityResampler::refill()
 {
     const size_t channels = size_t(m_channels);
+    const bool integers = takesIntegers(m_bits);
+    // Bytes of one frame on soxr's side, the same for integers and floats.
+    const size_t stride = channels * soxrSampleBytes;
     size_t produced = 0;
     // Repeats until some output exists or soxr is drained, since one block of input may yield
     // nothing while the filter fills.
@@ -108,23 +135,29 @@
             // gives nothing.
             if (frames == 0)
                 m_inputEnded = true;
-            else
+            else if (!integers)
                 Samples::ToFloat(m_inputBytes.data(), m_in.data(), frames * channels, m_bits);
         }
         // Room for all the block gives (and, at the end, all that is still in the filter).
         const size_t room = size_t(std::ceil(double(frames + blockFrames) * m_ratio)) + 1024;
-        if (m_out.size() < room * channels)
+        if (integers)
+            m_outputBytes.resize(room * stride);
+        else if (m_out.size() < room * channels)
             m_out.resize(room * channels);
+        // Where soxr reads and writes, counted in bytes. Set after the resize, which may move the data.
+        const uint8_t *source =
+            integers ? m_inputBytes.data() : reinterpret_cast<const uint8_t *>(m_in.data());
+        uint8_t *target = integers ? m_outputBytes.data() : reinterpret_cast<uint8_t *>(m_out.data());
         size_t used = 0;
         // soxr may take only part of the block in one call, so the calls go on until the block is
         // used up or the room is full.
         do {
             size_t taken = 0, done = 0;
             const soxr_error_t error =
-                m_inputEnded ? soxr_process(m_soxr, nullptr, 0, nullptr, m_out.data() + produced * channels,
+                m_inputEnded ? soxr_process(m_soxr, nullptr, 0, nullptr, target + produced * stride,
                                             room - produced, &done)
-                             : soxr_process(m_soxr, m_in.data() + used * channels, frames - used, &taken,
-                                            m_out.data() + produced * channels, room - produced, &done);
+                             : soxr_process(m_soxr, source + used * stride, frames - used, &taken,
+                                            target + produced * stride, room - produced, &done);
             if (error)
                 throw EAuException(QStringLiteral("Resampling failed: %1").arg(QString::fromLatin1(error)));
             used += taken;
@@ -136,8 +169,10 @@
     // No output with soxr drained means the stream is over.
     if (produced == 0)
         return false;
+    // Integers are in place already, and this only trims the room that soxr left unused.
     m_outputBytes.resize(produced * size_t(m_frameBytes));
-    Samples::FromFloat(m_out.data(), m_outputBytes.data(), produced * channels, m_bits);
+    if (!integers)
+        Samples::FromFloat(m_out.data(), m_outputBytes.data(), produced * channels, m_bits);
     m_read = 0;
     m_fill = uint32_t(m_outputBytes.size());
     return true;
